A summary sales analysis can total more than the detailed report for the same codes and dates. The detailed report leaves out invoices numbered '!?', but the summary statements test only the dates and the code range, so those invoices still enter the totals. The report by debtors and stocks lists their lines too. Users who compare the reports cannot reconcile them.

The summaries and the debtors and stocks report should leave out '!?' invoices as well. A group made up only of such invoices then disappears. The detailed reports, the sort orders and the result columns should stay as they are.

The reports disagree about which invoices they cover. SalesAnalysisDetailSql ends its condition with (a.invno<>'!?') and a date range, so an invoice numbered '!?' does not reach a detailed list. SalesAnalysisSummarySql has no such test in any of its statements. The shared tail, the statements by debtor, stock and MSIC code, and the one by invoice date all look at dates, and at codes where there is a range, but not at invno.

The consequence is a wrong total and not only an untidy list. Suppose debtor D1 has invoice INV1 with a netamt of 100 and an invoice numbered '!?' with a netamt of 50, both dated in March. For March, the detailed report by debtors lists INV1 alone, which is 100. The present summary computes sum(a.netamt) over both rows and gives 150 for D1. Nothing in the summary hints at where the extra 50 comes from.

The report by debtors and stocks has the same gap. Its statement asks for a non-empty debtor code, a code found in the :cArpcode list and a date between :dDate1 and :dDate2. The invoice lines of a '!?' invoice therefore appear among the ordinary ones. It is a listing like the detailed analysis, so I see no reason for it to follow another rule.

I take the detailed statement as the one that is right. It excludes the number explicitly, which somebody must have written on purpose, whereas the other statements simply do not mention it. Dropping the test from the detailed side would also make the reports agree, but it would bring invoices into lists that leave them out today. I do not want to change what the detailed reports print.

The smallest fix would be to type the extra comparison into each statement. That leaves the condition written out in seven places, and this kind of repetition is how the summary and detailed conditions can drift apart. I prefer one function, SalesInPeriod, which returns the invoice number test together with the date range. The detailed statement, the summaries and the debtors and stocks report then all take their invoices from the same text.

The function needs a prefix argument because the statements do not name the sales table alike. Most of them call it a, but the summary by invoice date reads from sales without an alias, and so does the subquery in the summary by stocks. In that stocks statement the alias a already belongs to salesdet, so reusing a inside the subquery would be confusing at best. With "a." the function yields qualified columns, and with an empty prefix it yields plain invno and date.

Inside the summary function I also want the condition to appear as few times as possible. The analyses by debtor, state, salesman, MSIC code and payment mode all add up a.netamt from sales a, filter one code column by :cStart and :cEnd, and differ only in their selected columns, their joins and that code column. A local lambda, byCode, can build all five from those three parts. It replaces the joined and tail pair, which served only the analyses by state, salesman and payment mode.

Grouping needs some care in that step. The debtor statement groups by b.arpcode, while the others group by the alias arpcode, and the sort by code makes the same distinction. I keep both forms by choosing the group column once and using it for group by and, when ByCode is set, for order by. When ByCode is not set, the sort remains netamt, with desc unless Ascending is set.

The summary by stocks stays a statement of its own because its figures come from a.total in salesdet and not from the invoice's netamt. The restriction has to go into the subquery that picks the parent invoices, since that is where the date test sits and where sales is read. An invoice line whose parent is numbered '!?' then drops out, because its salerecno is no longer among the selected records.

With the example above, the new debtor summary reads where b.arpcode between :cStart and :cEnd and (a.invno<>'!?') and (a.date between :dDate1 and :dDate2). Only INV1 passes, so D1 totals 100 and matches the detailed list. For the summary by invoice date, if both invoices carry the same date, that date also goes from 150 to 100.

A group that consists only of '!?' invoices disappears from the summary altogether. If debtor D2 has nothing but one such invoice of 50, today's statement yields a row for D2 with 50, and the new one yields no row. The detailed report has no line for D2 either, so this is the agreement I want. In the debtors and stocks report, a selection that matches only such invoices finds no rows, and the routine returns false as it already does for an empty selection.

An invoice whose invno is null is worth a thought. Such a comparison probably does not count as true in this SQL engine, so the row would be left out, but that still has to be checked. Whatever the engine does, the summary now handles the row with the same test as the detailed statement, so the two cannot disagree on it. The parameters keep their names, so the binding of the dates and codes needs no change.

The detailed statement must not change at all, and it does not. SalesInPeriod("a.") returns exactly the text that stands there now, followed by the same order by and DetailOrder. The credit card type analysis still gets an empty string from the default branch of the summary function, which an existing test expects. The columns arpcode, arpname and netamt also keep their names in every summary.

A test should pin the behaviour with data. Give one debtor an ordinary invoice of 100 and a '!?' invoice of 50, each with a stock line, and run the summaries that have a statement of their own shape, above all by debtors, by stocks and by invoice date. Each should total 100 for that group. A second debtor with only a '!?' invoice should be absent, and the debtors and stocks report should show only the lines of the ordinary invoice. A cheaper check can assert that each non-empty summary statement contains the invno comparison, so that a later statement written without it is noticed.

@@ -89,6 +89,14 @@
 }
 std::string Dates(TDateTime d1, TDateTime d2) { return TitleDate(d1) + " To " + TitleDate(d2); }
 
+// The condition for the invoices that the sales reports cover: dated from :dDate1 to :dDate2 and
+// not numbered '!?'. The detailed and the summary statements both take it from here, so that a
+// summary adds up the same invoices that the detailed report lists. `prefix` is the alias of the
+// sales table with its dot, or empty where the statement reads sales without an alias.
+std::string SalesInPeriod(const std::string& prefix) {
+  return "(" + prefix + "invno<>'!?') and (" + prefix + "date between :dDate1 and :dDate2)";
+}
+
 // The stock list every stock code reads; each code changes its first "where ".
 constexpr const char* kStocklst =
     "select a.*, a.qtyonhand-a.maximum as excess, a.minimum-a.qtyonhand as short, b.code as saletaxcode, b.desc as "
@@ -210,7 +218,8 @@
 
 // Works in two passes: the invoice lines of the listed debtors are copied to scratch table 1, each
 // debtor's rows get the position of its code in the dialog, and the table is read back in that
-// order. The report thus follows the user's order and not that of the codes.
+// order. The report thus follows the user's order and not that of the codes. It covers the same
+// invoices as the other sales analyses, see SalesInPeriod.
 bool DebtorsAndStocks(TfrmReports& d) {
   Save("repsabydrstk", "Sales Analysis By Debtors And Stocks From " + Dates(d.datStarting.Date(), d.datEnding.Date()));
   SaveReportControl();
@@ -230,7 +239,7 @@
             "if(b.discamt>0.00,b.discamt,b.cdiscamt) as discamt, cast(a.date as char(10))+a.invno as grpbreak, 1 as "
             "sortorder, b.total-b.taxamt as amtwotax from sales a left join salesdet b on (a.record=b.salerecno) left "
             "join ardata c on (a.arprecno=c.record) left join stokdat d on (b.stkrecno=d.record) where "
-            "c.arpcode<>'' and pos('_'+c.arpcode+'_', :cArpcode)>0 and a.date between :dDate1 and :dDate2",
+            "c.arpcode<>'' and pos('_'+c.arpcode+'_', :cArpcode)>0 and " + SalesInPeriod("a."),
             args))
     return false;
   // The rows are copied while the query is still open; it is then closed because the same query
@@ -586,37 +595,47 @@
 // SalesAnalysisData can filter any summary by netamt. Sorting is by code when ByCode is set,
 // otherwise by total, with "desc" added unless Ascending is set.
 std::string SalesAnalysisSummarySql(const TSalesAnalysisChoice& c) {
-  const std::string order = c.ByCode ? (c.Code == code::SalesAnalysisByDebtorsPrint ? "b.arpcode" : "arpcode")
-                                     : std::string("netamt ") + (c.Ascending ? "" : "desc");
-  // Shared start and end for the analyses by state, salesman and payment mode. Each puts one join
-  // between them, and the joined table must be aliased b and have code and name columns.
-  const std::string joined = "select b.code as arpcode, b.name as arpname, sum(a.netamt) as netamt from sales a ";
-  const std::string tail = " where b.code between :cStart and :cEnd and a.date between :dDate1 and :dDate2 group by "
-                           "arpcode order by " + order;
+  // The debtors have a column arpcode of their own; the other analyses give their group value that
+  // name as an alias.
+  const std::string group = c.Code == code::SalesAnalysisByDebtorsPrint ? "b.arpcode" : "arpcode";
+  const std::string order = c.ByCode ? group : std::string("netamt ") + (c.Ascending ? "" : "desc");
+  const std::string tail = " group by " + group + " order by " + order;
+  // The whole statement of an analysis that adds up the invoices' own netamt within a code range.
+  // `columns` must give arpcode and arpname, `joins` must provide the aliases used in `columns`
+  // and in `rangeColumn`, and the alias a is the sales table.
+  const auto byCode = [&tail](const std::string& columns, const std::string& joins,
+                              const std::string& rangeColumn) {
+    return "select " + columns + ", sum(a.netamt) as netamt from sales a " + joins + " where " + rangeColumn +
+           " between :cStart and :cEnd and " + SalesInPeriod("a.") + tail;
+  };
+  // The columns of the analyses whose joined table b has a code and a name.
+  const std::string codeAndName = "b.code as arpcode, b.name as arpname";
   switch (c.Code) {
     case code::SalesAnalysisByDebtorsPrint:
-      return "select b.arpcode, b.arpname, sum(a.netamt) as netamt from sales a left join ardata b on "
-             "(a.arprecno=b.record) where b.arpcode between :cStart and :cEnd and a.date between :dDate1 and "
-             ":dDate2 group by b.arpcode order by " + order;
+      return byCode("b.arpcode, b.arpname", "left join ardata b on (a.arprecno=b.record)", "b.arpcode");
     // Totals come from the invoice lines, since one invoice can hold several stocks. The lines are
-    // limited by date through their parent invoices in the subquery.
+    // limited by the date and number of their parent invoices in the subquery, which reads sales
+    // without an alias because a is the table of the lines here.
     case code::SalesAnalysisByStocksPrint:
       return "select b.code as arpcode, b.name as arpname, sum(a.total) as netamt from salesdet a left join "
              "stokdat b on (a.stkrecno=b.record) where b.code between :cStart and :cEnd and salerecno in (select "
-             "record from sales where date between :dDate1 and :dDate2) group by arpcode order by " + order;
-    case code::SalesAnalysisByStatesPrint: return joined + "left join area b on (a.arearecno=b.record)" + tail;
+             "record from sales where " + SalesInPeriod("") + ")" + tail;
+    case code::SalesAnalysisByStatesPrint:
+      return byCode(codeAndName, "left join area b on (a.arearecno=b.record)", "b.code");
+    // There is no code range here, so only the condition on the invoices themselves remains.
     case code::SalesAnalysisByInvoiceDatesPrint:
-      return "select cast(date as char(10)) as arpcode, '' as arpname, sum(netamt) as netamt from sales where date "
-             "between :dDate1 and :dDate2 group by arpcode order by " + order;
-    case code::SalesAnalysisBySalesmenPrint: return joined + "left join sp b on (a.sprecno=b.record)" + tail;
+      return "select cast(date as char(10)) as arpcode, '' as arpname, sum(netamt) as netamt from sales where " +
+             SalesInPeriod("") + tail;
+    case code::SalesAnalysisBySalesmenPrint:
+      return byCode(codeAndName, "left join sp b on (a.sprecno=b.record)", "b.code");
     // The invoice is joined to its debtor first and the code is reached through that debtor, hence
     // two joins and the alias c.
     case code::SalesAnalysisByMsicCodesPrint:
-      return "select c.code as arpcode, c.name as arpname, sum(a.netamt) as netamt from sales a left join ardata b "
-             "on (a.arprecno=b.record) left join indcode c on (b.arpmsicrecno=c.record) where c.code between "
-             ":cStart and :cEnd and a.date between :dDate1 and :dDate2 group by arpcode order by " + order;
+      return byCode("c.code as arpcode, c.name as arpname",
+                    "left join ardata b on (a.arprecno=b.record) left join indcode c on (b.arpmsicrecno=c.record)",
+                    "c.code");
     case code::SalesAnalysisByPaymentModesPrint:
-      return joined + "left join paytype b on (a.payrecno=b.record)" + tail;
+      return byCode(codeAndName, "left join paytype b on (a.payrecno=b.record)", "b.code");
     // Credit card types and unknown codes end here with an empty string, so callers must not run
     // the result unchecked.
     default: return {};
@@ -644,7 +663,7 @@
   // null code. It fails this range test and is left out; by invoice date there is no such test and
   // it stays.
   if (*a.RangeColumn) sql += std::string("(") + a.RangeColumn + " between :cStart and :cEnd) and ";
-  return sql + "(a.invno<>'!?') and (a.date between :dDate1 and :dDate2) order by " + a.DetailOrder;
+  return sql + SalesInPeriod("a.") + " order by " + a.DetailOrder;
 }
 
 // Wraps each code in its own pair of underscores: D1 and D20 give "_D1__D20_". A search for "_D1_"
